FindComponent can only look up components that the searched component owns directly. To reach one owned further down, a caller must look up each owner by hand and check every step for null. Let FindComponent also accept a dotted path such as "Panel1.Timer1", ignoring case, and return null when any part of the path matches nothing. Lookups by plain name must keep their results.

FindComponent compares the whole argument with the name of each entry in components_, using SameText, and returns the first match or null. It never looks below that one level. Components form an ownership tree, though, so a component owned by another owned component can only be reached by chaining calls and testing each result. If a form owns Panel1 and Panel1 owns Timer1, then form->FindComponent("Panel1.Timer1") compares the text "Panel1.Timer1" with "Panel1", finds no match and returns null.

The dot is a safe separator because it cannot be part of a component's name. SetName checks that a new name is an identifier, and identifiers here consist of letters, digits and underscores. A string with a dot therefore matches nothing today, and giving it a meaning takes no result away from a plain name. Searching the whole subtree for a bare "Timer1" is the other obvious option, but I reject it. Names are unique only among the components of one owner, so such a search could meet two Timer1 components and would have to choose one silently. It would also change the answer for plain names that correctly give null now.

I move the search of a single level into a local helper, FindOwned, which takes the owner and a std::string_view. It keeps the rule that an empty name matches nothing, and it visits the components in index order, so the first match is still the one returned. It needs only ComponentCount, Components and Name, which are public, so it can be a free function and the class declaration stays as it is. FindComponent then resolves one part of the path per dot, each within the component found before it, and looks up the remainder in the last owner. A recursive call on substrings would also work, but it would build new strings for every part, while the view only moves along the caller's text.

With the new code, "Panel1.Timer1" first finds Panel1 and then returns the Timer1 that it owns, and "panel1.TIMER1" returns the same component. A plain "Panel1" contains no dot, so the loop body does not run and a single search gives the same result as before. The malformed paths ".Timer1", "Panel1." and "Panel1..Timer1" each contain an empty part, so they all return null. "Panel2.Timer1" returns null as well when there is no Panel2, because the loop stops before it would use a null owner.

One effect reaches beyond direct callers. The form reader resolves references through root.FindComponent, so a dotted reference that arrives there can now resolve to a nested component instead of null. Whether its parser lets a dotted name through still has to be checked. Tests should pin down a two-part and a three-part path, mixed case, a missing first and a missing last part, the three malformed paths, and that a bare "Timer1" asked of the form still gives null when only Panel1 owns it.

@@ -27,6 +27,17 @@
     return isStart(static_cast<unsigned char>(name[0])) &&
            std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return isPart(static_cast<unsigned char>(c)); });
+}
+
+// The component of that name, in any case, among those that owner owns directly, or null. An empty
+// name matches nothing, so unnamed components are never found.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name)) return component;
+    }
+    return nullptr;
 }
 
 const PropertyInfo kProperties[] = {
@@ -103,10 +114,17 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name matches nothing, so unnamed components are never found.
-    if (name.empty()) return nullptr;
-    auto it = std::ranges::find_if(components_, [&](const TComponent* c) { return SameText(c->Name(), name); });
-    return it == components_.end() ? nullptr : *it;
+    // A name with dots is a path down the ownership tree: "Panel1.Timer1" is the Timer1 that Panel1
+    // owns. SetName accepts no dot, so a path is never mistaken for a component's own name.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        owner = FindOwned(*owner, rest.substr(0, dot));
+        // A part that matches nothing ends the search; so does an empty one, as in "Panel1..Timer1".
+        if (owner == nullptr) return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+    return FindOwned(*owner, rest);
 }
 
 void TComponent::SetName(const std::string& newName) {
